A meter change whose new meter has denominator 0 is counted but not printed, yet some break forms still treat it as visible. Beside a key change, at a bar inside a system or at a system break within a page, it brings in the forms meant for a printed meter. Alone at a page break, it ends the page as if a new meter were announced. A multibar rest after a key change inside a system reserves room for the absent meter. These cases should come out as if the meter had not changed, so that the score shows no trace of it. Printed meters must keep their present output.

A meter with denominator 0 is one that the program counts but does not print, and `writemeter` writes nothing for it. The break code knows this only in part. `writeSystemBreak` computes `printed` from `c.meterDen != 0`, but it builds `meter` from `c.meterChange` and `c.movementPending` alone. Every branch that tests `meter` without also testing `printed` therefore treats an invisible change as a visible one.

The first such branch is the system break within a page when the key changes too. With `meter` true, it writes the line ending in `\contpiece%`, then `\addspace{-\afterruleskip}%`, then calls `writemeter`, then writes `\zchangecontext`. Those last steps exist to show the meter again on the new system. For denominator 0 the `writemeter` call yields nothing, so the negative space and the context change surround an empty place.

The second branch is the page break without a key change. There `meter` selects the two lines that save `\barnoadd` in `\bnat`, redefine it and end with `\zstoppiece%`, while a break without changes writes just `\stoppiece%`. After `\contpiece`, the code already withholds `\newtimes2%` when the meter is not printed. So the old page ends as if a meter were announced, and the new page then starts without one.

The within-page break shows what is intended. When only the meter changes and it is not printed, that branch already falls back to `\alaligne`, the same line as for no change at all. The page break should follow the same rule, and so should the key change with an unprinted meter beside it. I am extending a decision that the code has already made in one place, not inventing a new one.

`writeBarChange` has the same gap inside a system. Without a key change it looks at `meterDen` and picks `\newtimes0%` or `\xbar`. With a key change it looks only at `meterChange`, so an unprinted meter sends the key through the combined line `\generalsignature{...}\xchangecontext%`. The key then loses its own form, which is `writeKeyLine` followed by `\zchangecontext\addspace{-.5\afterruleskip}%`.

`multibarRestOffset` is the clearest case, because it receives `meterPrinted` and then ignores it on its first return. Inside a system with both a key and a meter change, it adds 0.55 times `musicsize` whatever `meterPrinted` says. The later `meterShown` does include the flag, but this path returns before reaching it. If I corrected the macros and left this alone, the rest would still be given room for a meter that nobody sees.

Take a change from key 0 to key 2 inside a system, with `musicsize` 20 and a meter change that is not printed. The accidental count `k` is 2, so the present return gives (0.48 + 0.55) * 20, which is 20.6 points. With the new lines the meter part is 0 and the result is 9.6 points, exactly what the key change alone gives. If the meter is printed, both versions give 20.6.

For the page break, take `newPage` and `meterChange` true, `meterDen` 0, and no key change or pending movement. Today the old page ends with `\xchangecontext\addspace{-\afterruleskip}\let\bnat\barnoadd%` and then `\def\barnoadd{\let\barnoadd\bnat}\zstoppiece%`. With the change, `meter` is false, so the last branch writes the single line `\stoppiece%`. A denominator of 4 still makes `meter` true and still produces the two lines.

The simplest cure in `writeSystemBreak` is to make `meter` mean a meter change that shows. I put that test in a small static helper, `meterShows`, which combines the change flag with the denominator, and I use it in `writeBarChange` as well. The separate `printed` variable then has no purpose: the nested choice of `\alaligne` disappears into the general last branch, and `\newtimes2%` needs no condition of its own.

I could instead add `&& printed` to each branch that lacks it. That would be a smaller change, but it keeps two flags that must always be read together, and forgetting the second one is how these gaps arise. Another option is to have the caller clear `meterChange` when the denominator is 0. That fails in `writeBarChange`, because an unprinted meter alone must still write `\xbar` there, whereas no change at all writes nothing. The distinction therefore belongs inside these functions.

In the key branch of the within-page break, the long line ending in `\contpiece%` currently stands in both halves of an `if`. I write it once, with the meter before it and the repeated meter after it, each under `meter`. For a printed meter the order is the same as now: meter, break line, `\addspace`, meter, `\zchangecontext`. For an unprinted one, only the break line remains after `\advance\barno-1%`, as for a key change alone.

In `multibarRestOffset` I compute `meterShown` first and let the key path add 0.55 only when it is true. The exception for a system start with a key change becomes its own early return of 0, placed after the `firstBar` test so that the precedence stays the same. `firstBar` itself still returns 0.55 times `musicsize`, because that case does not depend on a meter change. The flag the caller passes is probably derived from the same denominator, which is worth checking.

A pending movement still suppresses both the key and the meter in `writeSystemBreak`, since I keep that condition beside the helper. Signatures do not change, so the calls from the second pass compile as they are. The output does change for scores that combine an unprinted meter with a key change or a page break, so any stored TeX output covering those combinations has to be compared deliberately. The comment above `writeSystemBreak` should also state the rule.

Tests should compare each unprinted case with the same call where `meterChange` is false: the system break within a page with a key change, the page break with and without one, and the bar inside a system with a key change. The output should be identical in each pair. One more check should pin `\xbar` for an unprinted meter alone inside a system, since that pair must differ. For the offset I would pin 9.6 against 20.6 in the example above, and repeat one printed case per form to hold the present output.

@@ -15,6 +15,11 @@
 
 // A staff distance above this many interlines takes the large form.
 constexpr double largeStaffDistance = 20.0;
+
+// Whether a meter change shows in the score.  Denominator 0 marks a meter
+// that is counted but not printed: writemeter writes nothing for it, so no
+// change form may make room for it.
+static bool meterShows(bool meterChange, int meterDen) { return meterChange && meterDen != 0; }
 
 void writeBarCount(int shownNumber) { writeLine("% Bar count " + fmt::plainInt(shownNumber)); }
 
@@ -162,34 +167,30 @@
 // A system within a page ends with "\alaligne" unless the key or a printed
 // meter changes: then the old system ends without a rule after a bar that
 // shows the change, and the new one shows it again after its clefs.  A
-// movement break has already written the meter and key of its system.
+// movement break has already written the meter and key of its system.  A
+// meter change that is not printed counts as no change, within a page and
+// at a page break, alone and beside a key change.
 bool writeSystemBreak(const SystemChange& c, const PageChange& p) {
   bool key = c.keyChange && !c.movementPending;
-  bool meter = c.meterChange && !c.movementPending;
-  bool printed = c.meterDen != 0;
+  bool meter = meterShows(c.meterChange, c.meterDen) && !c.movementPending;
   if (!c.newPage) {
     if (key) {
       writeKeyLine(c.key);
       writeLine("\\advance\\barno-1%");
+      if (meter) writemeter(c.meterNum, c.meterDen);
+      writeLine("\\xchangecontext\\addspace{-\\afterruleskip}\\zstoppiece\\ZUBbarnotrue\\contpiece%");
+      // Only a printed meter is shown again on the new system.
       if (meter) {
-        writemeter(c.meterNum, c.meterDen);
-        writeLine("\\xchangecontext\\addspace{-\\afterruleskip}\\zstoppiece\\ZUBbarnotrue\\contpiece%");
         writeLine("\\addspace{-\\afterruleskip}%");
         writemeter(c.meterNum, c.meterDen);
         writeLine("\\zchangecontext");
-      } else {
-        writeLine("\\xchangecontext\\addspace{-\\afterruleskip}\\zstoppiece\\ZUBbarnotrue\\contpiece%");
       }
     } else if (meter) {
       writemeter(c.meterNum, c.meterDen);
-      if (printed) {
-        writeLine("\\let\\bnat\\barnoadd\\def\\barnoadd{\\empty}%");
-        writeLine("\\xchangecontext\\addspace{-\\afterruleskip}\\zalaligne\\let\\barnoadd\\bnat");
-        writemeter(c.meterNum, c.meterDen);
-        writeLine("\\addspace{-\\afterruleskip}\\zchangecontext");
-      } else {
-        writeLine("\\alaligne");
-      }
+      writeLine("\\let\\bnat\\barnoadd\\def\\barnoadd{\\empty}%");
+      writeLine("\\xchangecontext\\addspace{-\\afterruleskip}\\zalaligne\\let\\barnoadd\\bnat");
+      writemeter(c.meterNum, c.meterDen);
+      writeLine("\\addspace{-\\afterruleskip}\\zchangecontext");
     } else {
       writeLine("\\alaligne");
     }
@@ -204,6 +205,7 @@
     writeLine("\\xchangecontext\\addspace{-\\afterruleskip}\\let\\bnat\\barnoadd%");
     writeLine("\\def\\barnoadd{\\let\\barnoadd\\bnat}\\zstoppiece%");
   } else {
+    // Nothing to announce: no change, or only a meter that is not printed.
     writeLine("\\stoppiece%");
   }
   if (p.largeInForce) writeLine("\\vfill\\eject%");
@@ -213,22 +215,25 @@
   writeLine("\\interstaff{" + distance + "}\\contpiece");
   if (meter) {
     writemeter(c.meterNum, c.meterDen);
-    if (printed) writeLine("\\newtimes2%");
+    writeLine("\\newtimes2%");
   }
   return large;
 }
 
+// A printed meter beside a key change shares one context change with it.  A
+// meter that is not printed leaves the key change its own form; alone it
+// still writes the bar rule.
 void writeBarChange(bool keyChange, int key, bool meterChange, int meterNum, int meterDen) {
-  if (!keyChange) {
-    if (!meterChange) return;
-    writemeter(meterNum, meterDen);
-    writeLine(meterDen != 0 ? "\\newtimes0%" : "\\xbar");
-  } else if (meterChange) {
-    writemeter(meterNum, meterDen);
+  if (!keyChange && !meterChange) return;
+  bool meter = meterShows(meterChange, meterDen);
+  if (meter) writemeter(meterNum, meterDen);
+  if (keyChange && meter) {
     writeLine("\\generalsignature{" + keyArg(key) + "}\\xchangecontext%");
-  } else {
+  } else if (keyChange) {
     writeKeyLine(key);
     writeLine("\\zchangecontext\\addspace{-.5\\afterruleskip}%");
+  } else {
+    writeLine(meter ? "\\newtimes0%" : "\\xbar");
   }
 }
 
@@ -244,10 +249,11 @@
   bool mixed = oldKey != 0 && newKey != 0 && (oldKey > 0) != (newKey > 0);
   int k = mixed ? std::abs(oldKey) + std::abs(newKey) : std::max(std::abs(oldKey), std::abs(newKey));
   bool inside = where == BreakKind::InsideSystem;
-  if (inside && keyChange && meterChange) return (k * 0.24 + 0.55) * musicsize;
-  if (inside && keyChange) return k * 0.24 * musicsize;
+  bool meterShown = meterChange && meterPrinted;
+  if (inside && keyChange) return (k * 0.24 + (meterShown ? 0.55 : 0)) * musicsize;
   if (firstBar) return 0.55 * musicsize;
-  bool meterShown = meterChange && meterPrinted && (where != BreakKind::SystemStart || !keyChange);
+  // The key change form of a system start stands before the break.
+  if (where == BreakKind::SystemStart && keyChange) return 0;
   return meterShown ? 0.55 * musicsize : 0;
 }
 
